The queue lets its owner set a hook that runs before the first report of a batch, but no test sets one, and the hook that runs after a batch is only counted. A hook that ran too late, twice, or for a wake-up with nothing to deliver could go unnoticed. Please cover both hooks: their position around the reports of a batch, a delivery that finds the queue empty, a report posted while a batch runs, a cancel followed by a late report, and a long run. A queue without the first hook must stay covered too.

The fixture builds its `ReportQueue` with one callback, `[this] { ++m_batches; }`, which is the `afterBatch` argument. The queue also has `setBeforeBatch()`, whose hook is documented to run before the first report of a batch. The fixture never calls it, so half of the pair has no coverage at all.

The other half is covered only weakly. `m_batches` says how often `afterBatch` ran, but not when. In the cancel test, `m_batches` is 1 after `deliverUpTo(mark)`, and it would also be 1 if the callback had run ahead of the three reports. `m_seen` and `m_batches` are separate records, and nothing ties the order of one to the other.

This matters because the position is the whole contract of these hooks. The header gives refreshing the bars once per batch as an example for `afterBatch`. Such a refresh is wrong if it comes before the rows it is meant to show, and a preparing hook is useless if a row has already gone through. A count cannot tell these cases apart.

I therefore want one sequence that holds hooks and reports together. The fixture gets `m_trace`, a vector of `int` in which `record(n)` appends `n`, the before hook appends `BatchBegun`, and the after hook appends `BatchEnded`. The two markers are -1 and -2, so they cannot collide with report numbers, which start at 0. An alternative is a second counter beside `m_batches`, but two counters that both read 1 still say nothing about order.

I keep `m_seen` and `m_batches` as they are. Putting the markers into `m_seen` would disturb the comparisons with `upTo(...)`, and the cancel test also pushes its own line into `m_seen` by hand. With a separate trace, the present checks keep their exact meaning.

Take three reports numbered 0, 1 and 2, posted from a worker that has finished, followed by `deliverQueued()`. The present fixture ends with `m_seen` holding 0, 1, 2 and `m_batches` at 1. The new fixture additionally holds the trace -1, 0, 1, 2, -2. If the before hook ran after report 0, the trace would be 0, -1, 1, 2, -2 and the comparison would fail, while the two older records would look the same.

The same case gives a cheap way to check empty deliveries. Posting into an empty queue asks for a wake-up, and `deliverQueued()` runs the reports before the event loop gets to that event. Pumping events for a moment then lets the wake-up find nothing, and a further `deliverQueued()` finds nothing either. Both hooks belong to batches that run a report, so the trace has to stay at its five entries through both steps.

A report posted from inside a running batch is the next edge. `deliverQueued()` promises only what is queued when it is called, so the later report must wait for a wake-up of its own. The trace must first read -1, 0, -2 and, once the event loop has run, -1, 0, -2, -1, 1, -2. Posting from a joined thread inside the report makes this deterministic, because report 1 is certainly queued before the first batch ends.

The cancel test already holds a similar split, with reports 0 to 2 before the mark and report 4 after it. There I compare the whole trace at the end: -1, 0, 1, 2, -2, -1, 4, -2. The cancel's own line, 3, goes only into `m_seen`, so it is rightly absent. One comparison at the end is enough, since the trace keeps the order of everything before it.

The run of 2000 reports needs a different check. How it splits into batches depends on timing, so an exact trace would be fragile. `hooksEncloseEachBatch()` instead walks the trace and accepts any split, provided that a batch opens only when none is open, that everything else happens inside one, that no batch closes without a report, and that the last one is closed. An empty trace would pass this walk, but the `m_seen` comparison just above it already demands all 2000 reports.

Setting the hook in the fixture's constructor has one side effect I have to compensate for. So far the tests run with no before hook, so they quietly prove that the queue works without one. Once the constructor sets it everywhere, that proof would be lost. A short test therefore passes `nullptr` to `setBeforeBatch()`, which restores the empty state, posts report 0 and expects the trace 0, -2.

Two details of the fixture need care. `m_trace` has to be declared before `m_queue`, because the queue's callback writes to it and members are destroyed in reverse order. I also do not assert how the hooks behave when a batch is nested inside a report, since the documented contract does not spell out how the pairs interleave there. The new checks rest only on what the queue promises, so they should pass with the queue as it stands.

@@ -1,6 +1,6 @@
 // The queue that carries a worker's rows to the UI thread: order, batches
-// that give the event loop its turn, the bound on waiting reports, and a
-// report that opens a nested event loop.
+// that give the event loop its turn, the bound on waiting reports, a
+// report that opens a nested event loop, and the hooks around a batch.
 
 #include "engine/ReportQueue.h"
 
@@ -21,16 +21,48 @@
 
 constexpr int Capacity = 8;
 
+// What the hooks leave in the trace, between the numbers of the reports.
+constexpr int BatchBegun = -1;
+constexpr int BatchEnded = -2;
+
 class ReportQueueTest : public ::testing::Test {
 protected:
     QObject m_ui;
     std::vector<int> m_seen;
+    std::vector<int> m_trace; // the reports of record() and the hooks, as they ran
     int m_batches = 0;
-    ReportQueue m_queue{&m_ui, Capacity, [this] { ++m_batches; }};
+    ReportQueue m_queue{&m_ui, Capacity, [this] {
+                            ++m_batches;
+                            m_trace.push_back(BatchEnded);
+                        }};
+
+    ReportQueueTest()
+    {
+        m_queue.setBeforeBatch([this] { m_trace.push_back(BatchBegun); });
+    }
 
     ReportQueue::Report record(int n)
     {
-        return [this, n] { m_seen.push_back(n); };
+        return [this, n] {
+            m_seen.push_back(n);
+            m_trace.push_back(n);
+        };
+    }
+
+    // However the reports were split: each batch is one BatchBegun, at
+    // least one report and one BatchEnded.
+    static bool hooksEncloseEachBatch(const std::vector<int> &trace)
+    {
+        int previous = BatchEnded;
+        for (int entry : trace) {
+            const bool inBatch = previous != BatchEnded;
+            if (inBatch == (entry == BatchBegun))
+                return false;
+            if (entry == BatchEnded && previous == BatchBegun)
+                return false;
+            previous = entry;
+        }
+        return previous == BatchEnded;
     }
 
     static std::vector<int> upTo(int count)
@@ -61,6 +93,7 @@
     EXPECT_TRUE(waitUntil([&] { return int(m_seen.size()) == Reports; }, 20000));
     worker.join();
     EXPECT_EQ(m_seen, upTo(Reports));
+    EXPECT_TRUE(hooksEncloseEachBatch(m_trace));
 }
 
 TEST_F(ReportQueueTest, ABatchRunsOnlyWhatWasQueuedWhenItBeganSoTheEventLoopGetsItsTurn)
@@ -83,6 +116,45 @@
     EXPECT_TRUE(waitUntil([&] { return chained == 50; }, 5000));
     EXPECT_TRUE(timerRan);
     EXPECT_LT(chainedWhenTimerRan, 50);
+}
+
+TEST_F(ReportQueueTest, TheHooksEncloseABatchAndStayOutOfADeliveryThatFindsNothing)
+{
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            m_queue.post(record(i));
+    }).join();
+    m_queue.deliverQueued();
+    const std::vector<int> oneBatch{BatchBegun, 0, 1, 2, BatchEnded};
+    EXPECT_EQ(m_trace, oneBatch);
+
+    // The wake-up of the first post comes only now, to an empty queue.
+    pumpEvents(20);
+    EXPECT_EQ(m_trace, oneBatch);
+    m_queue.deliverQueued();
+    EXPECT_EQ(m_trace, oneBatch);
+}
+
+TEST_F(ReportQueueTest, AReportPostedWhileABatchRunsGetsABatchWithHooksOfItsOwn)
+{
+    ReportQueue::Report first = [this] {
+        record(0)();
+        std::thread([this] { m_queue.post(record(1)); }).join();
+    };
+    std::thread([&] { m_queue.post(first); }).join();
+    m_queue.deliverQueued();
+    EXPECT_EQ(m_trace, (std::vector<int>{BatchBegun, 0, BatchEnded}));
+
+    EXPECT_TRUE(waitUntil([&] { return m_seen.size() == 2; }, 5000));
+    EXPECT_EQ(m_trace, (std::vector<int>{BatchBegun, 0, BatchEnded, BatchBegun, 1, BatchEnded}));
+}
+
+TEST_F(ReportQueueTest, AQueueWithoutABeforeBatchHookDeliversAllTheSame)
+{
+    m_queue.setBeforeBatch(nullptr);
+    std::thread([&] { m_queue.post(record(0)); }).join();
+    EXPECT_TRUE(waitUntil([&] { return m_seen.size() == 1; }, 5000));
+    EXPECT_EQ(m_trace, (std::vector<int>{0, BatchEnded}));
 }
 
 TEST_F(ReportQueueTest, ANestedEventLoopInAReportLetsNoLaterReportOvertakeItsBatch)
@@ -127,6 +199,7 @@
     EXPECT_TRUE(waitUntil([&] { return m_seen.size() == 5; }, 5000));
     EXPECT_EQ(m_seen, upTo(5));
     EXPECT_EQ(m_batches, 2);
+    EXPECT_EQ(m_trace, (std::vector<int>{BatchBegun, 0, 1, 2, BatchEnded, BatchBegun, 4, BatchEnded}));
 }
 
 } // namespace
